The backup rotation of the dive log is hard to follow. backUpDiveLog writes the new copy, moves nine generations, undoes a failed move and reports the failure in one body, steered by whether a file name is empty. The number of generations and the location of rb.mdb are also spelled out separately in several functions, so they can drift apart. Please make the steps of a backup readable on their own, and state the generation count and the log's location once. File names, move order, undo, message text and return values must stay as they are.

backUpDiveLog does three jobs in one body. It writes a flushed copy of the live log, it moves the existing generations up by one and gives the copy the name backup.mdb, and it tells the user when any of this fails. The jobs are tied together by two strings, failed and reason, which a small lambda called fail fills in.

The awkward part is that failed is both data and control flow. It holds the name to print, and its emptiness also decides whether the rotation starts, whether the moves are undone or the set-aside file is deleted, and whether the function returns true. A reader has to check failed.isEmpty() in three places and work out which step could have set it each time.

The second weakness is repetition. newestUsableBackup counts to a literal 9, while the rotation uses a literal 9 for the oldest generation and a literal 8 for the first one that moves up. These numbers express one fact. If someone raised the loop in newestUsableBackup alone, it would look for files that the rotation never makes. If someone raised the rotation alone, the oldest backups would never be considered for a restore.

The paths have the same problem on a smaller scale. Every use of backupName is wrapped in programPath, so the bare name is never what the code wants. The expression for rb.mdb in the program folder stands in restoreDiveLog, backUpDiveLog, compactDiveLog and runStartupMaintenance. I want one function that gives the path of a generation, one that gives the path of the dive log, and one constant for the count.

For the rotation itself I follow a convention that copyFlushed already sets: return 0, or the system's error number. A new rotateBackups takes the finished copy, performs the moves, and returns such a number. It also needs to say which target could not be written, because the message prints that name, so it takes a QString pointer for it. With that, backUpDiveLog needs only an int to decide what happens next, and failed becomes plain data for the message.

I considered a small struct that pairs the file with the error number. It would work, but it adds a type for one caller, and the integer convention already fits the copy step. I also considered early returns with a helper that shows the box. That would need the removal of backup.mdb.part either repeated or hidden inside a message helper, whereas a single failure exit keeps the cleanup and the message together.

In the new body, failed starts as the path of backup.mdb.part, because the copy is the first thing that can fail. The error from copyFlushed goes into error, and rotateBackups runs only when that is 0. If error is still 0 afterwards, the function returns true. Otherwise it removes the copy and shows the same text as today, with systemErrorText applied to the number at that point instead of earlier.

Take a full disk as the first example, where copyFlushed returns ENOSPC, which is 28 on Linux. Under the present lines, fail stores the path of backup.mdb.part and the text for 28, the rotation block is skipped, and the box names that file. Under the new lines, error is 28, failed still holds the path of backup.mdb.part, rotateBackups is not called, and the box has the same name and reason. No generation has moved in either case.

For the second example, suppose all nine generations exist and the rename of backup4.mdb to backup5.mdb fails with EIO, which is 5. Five moves have succeeded by then: backup9.mdb to backup9.mdb.old, then generations 8, 7, 6 and 5 each to the next number. The present code records backup5.mdb as the failed file and walks the five moves backwards. The new function stores 5 in error and backup5.mdb in failed, then walks the same five moves backwards, so backup9.mdb.old is the last to get its old name back.

Saving errno needs some care. The undo performs more renames, and each may change errno, so the value has to be taken directly after the failing renameFile call. The present code is safe because it turns errno into text on the spot. The new code assigns errno to error as the first statement of the failure branch, before it copies the file name and before any undo.

Missing generations must still be skipped and not treated as errors. With only backup.mdb and backup2.mdb present, the moves that run are backup2.mdb to backup3.mdb, backup.mdb to backup2.mdb, and the copy to backup.mdb. The QFileInfo::exists check moves along unchanged, and a skipped move is not recorded in done, so an undo never tries to reverse it.

The flush of the program folder belongs with the renames, since it puts them on the disk. Today it runs after a successful rotation and also after an undone one, but not when the copy itself failed. Placing it at the end of rotateBackups, after both branches, keeps exactly that. Its result is ignored now, and I leave that alone, because acting on it would change what the function reports.

No caller has to change. The start-up code picks a backup with newestUsableBackup and passes it to restoreDiveLog, and both keep their signatures and give the same paths. The new helpers belong among the file's internal functions, next to the ones they use. The comment explaining why generations are renamed and why the oldest is set aside moves with the rotation, while the comment on writing the copy first stays in backUpDiveLog.

A test should pin down the outcomes that this restructuring could disturb. One case starts with nine distinguishable generations and checks that each has moved up by one, that the former ninth is gone, and that neither backup9.mdb.old nor backup.mdb.part remains. Another starts with a gap in the sequence. A third makes the copy fail, for instance by having no rb.mdb, and checks the false result, the box text and the untouched generations. A failure in the middle of the moves is harder to provoke, but the undo order deserves a case if a blocked target can be arranged.

@@ -24,10 +24,19 @@
 
 namespace {
 
-QString backupName(int generation)
-{
-    return generation == 1 ? QStringLiteral("backup.mdb")
-                           : QStringLiteral("backup%1.mdb").arg(generation);
+// How many backups of the dive log are kept.
+const int kBackupGenerations = 9;
+
+QString diveLogPath()
+{
+    return programPath(QStringLiteral("rb.mdb"));
+}
+
+// The full path of a backup: generation 1 is the newest, kBackupGenerations the oldest.
+QString backupPath(int generation)
+{
+    return programPath(generation == 1 ? QStringLiteral("backup.mdb")
+                                       : QStringLiteral("backup%1.mdb").arg(generation));
 }
 
 QString systemErrorText(int error)
@@ -82,6 +91,42 @@
 bool renameFile(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves each backup generation up by a rename (the same files as copying it over the next one
+// would leave, without writing a byte) and makes `copy` the newest. The oldest is set aside
+// rather than replaced, so that a move that fails part way can put every one back. Returns 0, or
+// the system's error number, with the file that could not be written in `failed`.
+int rotateBackups(const QString &copy, QString *failed)
+{
+    const QString oldest = backupPath(kBackupGenerations) + QStringLiteral(".old");
+    QFile::remove(oldest);
+    QList<QPair<QString, QString>> moves;
+    moves << qMakePair(backupPath(kBackupGenerations), oldest);
+    for (int g = kBackupGenerations - 1; g >= 1; --g)
+        moves << qMakePair(backupPath(g), backupPath(g + 1));
+    moves << qMakePair(copy, backupPath(1));
+    QList<QPair<QString, QString>> done;
+    int error = 0;
+    for (const auto &move : std::as_const(moves)) {
+        // A missing generation is skipped.
+        if (!QFileInfo::exists(move.first))
+            continue;
+        if (!renameFile(move.first, move.second)) {
+            error = errno;
+            *failed = move.second;
+            break;
+        }
+        done << move;
+    }
+    if (error) {
+        for (auto it = done.crbegin(); it != done.crend(); ++it)
+            renameFile(it->second, it->first);
+    } else {
+        QFile::remove(oldest);
+    }
+    flushToDisk(programFolder());
+    return error;
 }
 
 bool notUpdatable()
@@ -207,8 +252,8 @@
 
 QString newestUsableBackup()
 {
-    for (int g = 1; g <= 9; ++g) {
-        const QString backup = programPath(backupName(g));
+    for (int g = 1; g <= kBackupGenerations; ++g) {
+        const QString backup = backupPath(g);
         if (isDiveLog(backup))
             return backup;
     }
@@ -217,7 +262,7 @@
 
 bool restoreDiveLog(const QString &backup, const QString &aside)
 {
-    const QString live = programPath(QStringLiteral("rb.mdb"));
+    const QString live = diveLogPath();
     // QFile::rename never replaces an existing file: the set-aside name is the file's own.
     if (QFileInfo::exists(aside) || !QFile::rename(live, aside))
         return false;
@@ -229,65 +274,30 @@
 
 bool backUpDiveLog()
 {
-    const QString live = programPath(QStringLiteral("rb.mdb"));
-    const QString newest = programPath(backupName(1));
-    const QString copy = newest + QStringLiteral(".part");
-    const QString oldest = programPath(backupName(9)) + QStringLiteral(".old");
-    QString failed;
-    QString reason;
-    const auto fail = [&](const QString &file, const QString &why) {
-        failed = file;
-        reason = why;
-    };
+    const QString live = diveLogPath();
+    const QString copy = backupPath(1) + QStringLiteral(".part");
+    QString failed = copy;
 
     // The new generation is written and flushed first: a full disk stops the backup here, before
     // any generation has moved.
     QFile::remove(copy);
-    if (const int error = copyFlushed(live, copy))
-        fail(copy, systemErrorText(error));
-
-    // Then each generation moves up by a rename (the same files as copying it over the next one
-    // would leave, without writing a byte) and the copy becomes backup.mdb. The oldest is set
-    // aside rather than replaced, so that a move that fails part way can put every one back.
-    if (failed.isEmpty()) {
-        QList<QPair<QString, QString>> moves;
-        QFile::remove(oldest);
-        moves << qMakePair(programPath(backupName(9)), oldest);
-        for (int g = 8; g >= 1; --g)
-            moves << qMakePair(programPath(backupName(g)), programPath(backupName(g + 1)));
-        moves << qMakePair(copy, newest);
-        QList<QPair<QString, QString>> done;
-        for (const auto &move : std::as_const(moves)) {
-            // A missing generation is skipped.
-            if (!QFileInfo::exists(move.first))
-                continue;
-            if (!renameFile(move.first, move.second)) {
-                fail(move.second, systemErrorText(errno));
-                break;
-            }
-            done << move;
-        }
-        if (failed.isEmpty()) {
-            QFile::remove(oldest);
-        } else {
-            for (auto it = done.crbegin(); it != done.crend(); ++it)
-                renameFile(it->second, it->first);
-        }
-        flushToDisk(programFolder());
-    }
-    if (failed.isEmpty())
+    int error = copyFlushed(live, copy);
+    if (!error)
+        error = rotateBackups(copy, &failed);
+    if (!error)
         return true;
     QFile::remove(copy);
     msgBox(QStringLiteral("The dive log %1 could not be backed up: %2 could not be written (%3). "
                           "Every earlier backup was left as it was.")
-               .arg(QDir::toNativeSeparators(live), QDir::toNativeSeparators(failed), reason),
+               .arg(QDir::toNativeSeparators(live), QDir::toNativeSeparators(failed),
+                    systemErrorText(error)),
            MsgButtons::Ok, QString(), MsgIcon::Exclamation);
     return false;
 }
 
 bool compactDiveLog()
 {
-    const QString live = programPath(QStringLiteral("rb.mdb"));
+    const QString live = diveLogPath();
     const QString compacted = programPath(QStringLiteral("rB2.mdb"));
     QFile::remove(compacted);
     bool replaced = false;
@@ -375,7 +385,7 @@
 
     // Only a log that opens as one is rotated, backed up and compacted: copying a damaged file
     // over the backups would leave no good copy after nine starts.
-    const QString live = programPath(QStringLiteral("rb.mdb"));
+    const QString live = diveLogPath();
     if (!s.MainWindowLoaded && isDiveLog(live)) {
         if (isReadOnly(live)) {
             backUpDiveLog();
